Once the tunnel has taken over standard output, text the library writes there reaches the log only when a line end follows it. If a thread ends normally after writing text without a line end, that text disappears without trace, and it may be the last thing the library had to say. It should appear in the log as an ordinary library report when the thread ends.

The function `put` collects characters in a `thread_local std::string pending` and calls `tunnelLog::line` only when it sees `'\n'`. Until then the text exists only in that string. When the thread ends, the string is destroyed and its contents go with it. The tunnel command calls `tunnelLog::takeStandardOutput()`, so a library message that lacks its final line end has no other way to reach the operator.

The cause is that a plain `std::string` does nothing with its contents when it is destroyed, so I want the per-thread object to be a small type whose destructor logs what is left. Reacting to a stream flush instead would be wrong, because a flush in the middle of a line would split one report into two. Doing the work where `std::cout` gets its own buffer back would not help either: that is a static object's destructor, and the main thread's `thread_local` objects are destroyed before static ones. It could not reach other threads' text at all. The destructor of the thread's own object runs at the right moment for every thread that ends normally, including the main thread when the program returns from `main` or calls `exit`.

Take a thread that writes `loaded` without a line end and then finishes. Under the present code `pending` holds `loaded` and nothing is logged. With the new type, the destructor logs `the library reports: loaded` at `severity::info`. If the thread writes `one\ntwo`, only `one` is logged today; afterwards `one` is logged at its line end and `two` when the thread ends. A thread that writes `one\n` still gives a single line, because the text is cleared after logging and empty text is skipped.

Both ways of ending a line should share one operation, so the prefix, the severity and the check for empty text stay the same for them. The limit `kLongest` stays where it is, so a long unfinished line is cut at 1024 characters just like a finished one. Logging builds strings and may throw, and an exception that leaves a destructor ends the process. The destructor therefore has to swallow it, since nobody could be told at that point anyway. A process that leaves through `_exit` or is killed by a signal runs no destructors, so its unfinished text is still lost. A process forked while the forking thread holds unfinished text inherits a copy, so both processes may log that fragment if both end normally. I accept that, because a repeated fragment is better than a missing one.

A test should redirect standard output, write text without a line end from a thread, join the thread and expect exactly one report in the log file. It should also check that text ending in a line end gives one report and no second, empty one, and that two threads with unfinished text give two separate lines.

@@ -63,6 +63,34 @@
            "] " + severityName(level) + ": " + text + "\n";
 }
 
+/** What one thread wrote since its last line end. Text still without one when the thread ends
+ *  is logged then, as no line end can follow it any more. */
+struct unfinishedLine
+{
+    std::string text;
+
+    unfinishedLine() = default;
+    LVX_NOT_COPYABLE(unfinishedLine);
+
+    ~unfinishedLine()
+    {
+        try {
+            finish();
+        } catch (...) {
+            // The thread is ending: no one could be told that its last line was not logged.
+        }
+    }
+
+    /** Logs the text, unless there is none, and starts the next line. */
+    void finish()
+    {
+        if (!text.empty()) {
+            tunnelLog::line(severity::info, "the library reports: " + text);
+            text.clear();
+        }
+    }
+};
+
 /** A stream buffer that turns what is written to it into log lines. Unbuffered, so that each
  *  thread's text collects in a line of its own. */
 class logLines : public std::streambuf
@@ -90,17 +118,14 @@
 
     static void put(char next)
     {
-        thread_local std::string pending;
+        thread_local unfinishedLine pending;
         if (next != '\n') {
-            if (pending.size() < kLongest) {
-                pending += next;
+            if (pending.text.size() < kLongest) {
+                pending.text += next;
             }
             return;
         }
-        if (!pending.empty()) {
-            tunnelLog::line(severity::info, "the library reports: " + pending);
-            pending.clear();
-        }
+        pending.finish();
     }
 };
 
